The credential tests leave several documented promises of saving and hashing unchecked. The new-file test is named for holding only the credentials, yet it never checks that. Nothing covers a file in the older SHA-256 form being saved as bcrypt, an existing file being replaced and ending with mode 0600, usernames that need JSON escaping, a cost other than the default passed to a save, or the byte limit for non-ASCII passwords. Please cover these, try more kinds of unreadable files, and check that failed saves log neither password nor hash. Existing checks must stay, including the default cost of 12.

The tests around http::save_user_creds cover the basic path, but the header promises more than they check. It says that the file is replaced atomically with mode 0600, that other members stay in place, that the cost can be chosen, and that neither the password nor its hash is ever logged. I want a regression in any of these to fail a test by name, instead of surfacing later in the paired-clients state file.

The clearest gap is in NewFileHoldsOnlyTheCredentialsAndIsPrivate. Its name says "only", but it checks the three credentials, the indentation and the mode. A save that also wrote a fourth top-level member would pass. Comparing the size of the parsed tree with 3 makes the name true. The same idea applies to OtherMembersStayAndKeepTheirOrder, where the tree should have four members: root and the three credentials.

expect_credentials has a related weakness. It reads members with get, and a property tree returns the first child of a given name. Suppose that a save replaced the old password in place and also appended a second "password" member. The present helper reads the first value, finds it good and passes. Requiring count to be 1 for username, salt and password makes that file fail, and every test that uses the helper gains the check.

The helper also fixes the cost at 12 through the literal "$2b$12$". If a test saves with cost 4, the hash starts with "$2b$04$", so rfind with position 0 returns npos and the ASSERT fails although the save is right. I give the helper a cost parameter with the default 12 and build the prefix from it. For 4 it builds "$2b$04$", and for 12 it still builds "$2b$12$", so the present calls keep exactly the check they have. The prefix stays seven characters long for both one-digit and two-digit costs, so the comment about substr from 7 remains true.

I considered moving the existing save tests to cost 4, because the header suggests a lower cost for tests that save many times. I decide against it: those tests also pin the default, and I do not want to weaken that while adding coverage. The new save tests whose saves should succeed ask for cost 4. That keeps them cheap and also shows that the cost argument reaches the stored hash.

The migration case deserves its own test. A file from an older host holds SHA-256 of password plus salt, and the header says that it is rewritten as bcrypt at the first successful login. The login itself lies outside these tests, but the save that it needs can be checked here. For "secret-pw" with salt "SALT", the stored value before the save must give right_but_old. After saving the same password at cost 4, the helper must see a bcrypt hash that gives right, with its own salt in the salt member. The old hash must also be gone from the raw text, and root.uniqueid must still be "ABC".

Replacement of an existing file needs a different kind of evidence. The contents alone cannot tell a replaced file from one rewritten in place. A hard link made before the save can: if the file is replaced, the second name still holds the old text, and if it is rewritten in place, the second name shows the new credentials. The test cannot prove that the switch is atomic, but it does pin the replacement on which atomicity rests.

The same test sets the mode to 0644 first and confirms it, because the mode of a freshly written file depends on the umask. After the save it must be 0600. Two tests now need the permission bits, so I move the stat call into a small helper. The helper uses EXPECT rather than ASSERT, because it returns a value. If stat fails, the zero-initialised structure gives mode 0, so the comparison in the calling test fails as well.

Usernames so far are plain words such as "u", which never exercise JSON escaping. A username with double quotes, a backslash, a dot and a two-byte UTF-8 character must come back from read_json unchanged. The dot matters because property tree paths use it as a separator, although here it stands in a value and not in a key. The password in that test also holds a quote and a backslash. Only its hash is stored, so the check is that it still verifies.

On the hashing side, the present cases reach the limit of 72 only with single-byte characters. The limit counts bytes, so 24 euro signs of three bytes each make exactly 72 bytes and must fit, while the same text with one "x" added has 73 bytes and must not. Code that counted characters would see 25 there and accept it. I check http::fits_bcrypt together with http::hash_web_password for each case, because the header defines the one in terms of what bcrypt sees and the other as throwing when the password does not fit. The two must agree.

For passwords that fit, the test also replaces the last byte with "x" and expects wrong. This shows that the final byte of a 72-byte password takes part in the hash, which a check of the right password alone cannot show. I leave out the empty password: the documented rule allows it, but whether the web interface should accept one is a separate question that these tests need not settle.

UnreadableFileIsLeftUntouched uses a single broken text that stops after a key. I add text that is not JSON at all and an object that is never closed but already holds a username and a password. The last one matters most, since a tolerant reader might take those members and carry on. I leave out an empty file, because whether it counts as unreadable or as new is not something I want to decide in a test. Stderr has to be captured separately for each save, so that every text is shown to produce its own message.

The failure tests should also hold to the logging promise. UnwritablePlaceFails already looks for "secret-pw" in the captured text, and I add a search for "$2b$", since a message that quoted the hash would contain that prefix. The unreadable cases switch from the password "p" to "secret-pw" for the reason that the comment in UnwritablePlaceFails gives: a single letter would turn up in ordinary words. The failed write should also leave no "missing" directory behind, so that is checked too.

SavingAgainReplacesInPlaceWithANewSalt reads the first result only to compare its salt and hash with the second. If the first save wrote a wrong hash, the two would still differ and the test would pass. Running the helper on the first tree closes that. The only new include is the standard filesystem header, for the permissions, the hard link and the directory check. The comment at the top has to say that two tests now work without files.

@@ -1,9 +1,9 @@
 /*
  * Checks password hashing and the saving of credentials against real files in a temporary
- * directory. The first test works on hashes alone, using both stored forms and passwords at the
- * edges of what bcrypt reads. The others save through http::save_user_creds, then inspect the
- * file's raw text for order and layout and its parsed tree for values. Each of them creates its
- * own directory, so no test depends on another's file.
+ * directory. The first two tests work on passwords and hashes alone, using both stored forms and
+ * passwords at the edges of what bcrypt reads. The others save through http::save_user_creds, then
+ * inspect the file's raw text for order and layout, its parsed tree for values and its mode. Each
+ * of them creates its own directory, so no test depends on another's file.
  */
 #include "src/http/http_creds.h"
 
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -31,13 +32,25 @@
   return tree;
 }
 
+// The mask drops the file type bits that st_mode also carries.
+mode_t permission_bits(const std::string &file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test goes on.
-void expect_credentials(const pt::ptree &tree, const std::string &user, const std::string &password) {
+void expect_credentials(const pt::ptree &tree, const std::string &user, const std::string &password, int cost = 12) {
+  // get takes the first member of a name, so a second one behind it would go unseen.
+  for (const auto *name : {"username", "salt", "password"}) {
+    EXPECT_EQ(tree.count(name), 1u) << name;
+  }
   EXPECT_EQ(tree.get<std::string>("username"), user);
   const auto hash = tree.get<std::string>("password");
   // rfind with position 0 matches only at the start. The prefix is seven characters long, so once
   // it has matched, the substr from 7 below cannot throw.
-  ASSERT_EQ(hash.rfind("$2b$12$", 0), 0u) << hash;  // bcrypt, like the users database
+  const auto prefix = (cost < 10 ? "$2b$0" : "$2b$") + std::to_string(cost) + "$";
+  ASSERT_EQ(hash.rfind(prefix, 0), 0u) << hash;  // bcrypt, like the users database
   EXPECT_EQ(tree.get<std::string>("salt"), hash.substr(7, 22));  // the salt inside the hash
   // The salt argument can be empty because only the SHA-256 form reads it; bcrypt takes its salt
   // from the stored hash.
@@ -87,17 +100,63 @@
   EXPECT_THROW(http::hash_web_password(std::string(73, 'p'), 4), std::invalid_argument);
 }
 
+// The limit of 72 counts bytes, so text outside ASCII reaches it with fewer characters.
+TEST(HttpCreds, OnlyPasswordsThatFitAreHashed) {
+  std::string euros;
+  for (int i = 0; i < 24; ++i) {
+    euros += "\xe2\x82\xac";  // three bytes of UTF-8
+  }
+  struct case_t {
+    std::string password;
+    bool fits;
+  } cases[] = {
+      {"p", true},
+      {std::string(72, 'p'), true},
+      {std::string(73, 'p'), false},
+      {euros, true},
+      {euros + "x", false},
+      {std::string("\0ab", 3), false},
+      {std::string("ab\0", 3), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.password));
+    EXPECT_EQ(http::fits_bcrypt(c.password), c.fits);
+    if (!c.fits) {
+      EXPECT_THROW(http::hash_web_password(c.password, 4), std::invalid_argument);
+      continue;
+    }
+    const auto hash = http::hash_web_password(c.password, 4);
+    EXPECT_EQ(http::check_web_password(c.password, "", hash), http::password_check_e::right);
+    auto changed = c.password;
+    changed.back() = 'x';
+    EXPECT_EQ(http::check_web_password(changed, "", hash), http::password_check_e::wrong);
+  }
+}
+
 TEST(HttpCreds, NewFileHoldsOnlyTheCredentialsAndIsPrivate) {
   vt::test::temp_dir_t dir;
   const auto file = (dir / "creds.json").string();
   ASSERT_EQ(http::save_user_creds(file, "u", "p"), 0);
   const auto text = dir.read("creds.json");
-  expect_credentials(read_tree(text), "u", "p");
+  const auto tree = read_tree(text);
+  expect_credentials(tree, "u", "p");
+  EXPECT_EQ(tree.size(), 3u) << text;
   EXPECT_NE(text.find("\n    \"username\": \"u\""), std::string::npos) << text;  // four-space indentation
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(file), 0600u);
+}
+
+TEST(HttpCreds, ExistingFileIsReplacedAndBecomesPrivate) {
+  vt::test::temp_dir_t dir;
+  const std::string before = R"({"root": {"uniqueid": "ABC"}})";
+  const auto file = dir.write("state.json", before).string();
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(permission_bits(file), 0644u);
+  // A second name for the old file: it would show the new text if the save wrote in place.
+  std::filesystem::create_hard_link(file, dir / "old.json");
+  ASSERT_EQ(http::save_user_creds(file, "u", "p", 4), 0);
+  expect_credentials(read_tree(dir.read("state.json")), "u", "p", 4);
+  EXPECT_EQ(permission_bits(file), 0600u);
+  EXPECT_EQ(dir.read("old.json"), before);
 }
 
 TEST(HttpCreds, OtherMembersStayAndKeepTheirOrder) {
@@ -107,6 +166,7 @@
   const auto text = dir.read("state.json");
   const auto tree = read_tree(text);
   expect_credentials(tree, "u", "p");
+  EXPECT_EQ(tree.size(), 4u) << text;  // root and the three credentials
   EXPECT_EQ(tree.get<std::string>("root.uniqueid"), "ABC");
   // A property tree keeps array elements as children with empty names, so the first device is
   // reached by position.
@@ -118,6 +178,13 @@
   EXPECT_LT(salt, password);
 }
 
+TEST(HttpCreds, UsernameSurvivesJsonEscaping) {
+  vt::test::temp_dir_t dir;
+  const std::string user = "a \"b\" \\ c.d \xc3\xa9", password = "p\"w\\";
+  ASSERT_EQ(http::save_user_creds((dir / "c.json").string(), user, password, 4), 0);
+  expect_credentials(read_tree(dir.read("c.json")), user, password, 4);
+}
+
 TEST(HttpCreds, SavingAgainReplacesInPlaceWithANewSalt) {
   vt::test::temp_dir_t dir;
   // The file starts without "salt" and with "password" ahead of "username", so keeping that order
@@ -125,6 +192,7 @@
   const auto file = dir.write("c.json", R"({"password": "x", "root": {}, "username": "old"})").string();
   ASSERT_EQ(http::save_user_creds(file, "u", "p"), 0);
   const auto first = read_tree(dir.read("c.json"));
+  expect_credentials(first, "u", "p");
   ASSERT_EQ(http::save_user_creds(file, "u", "p"), 0);
   const auto text = dir.read("c.json");
   const auto second = read_tree(text);
@@ -135,15 +203,38 @@
   EXPECT_LT(text.find("\"root\""), text.find("\"username\""));
 }
 
+TEST(HttpCreds, OldFormBecomesBcryptForTheSamePassword) {
+  vt::test::temp_dir_t dir;
+  const auto old_hash = crypto::sha256_hex("secret-pw" + std::string("SALT"));
+  const auto file = dir.write("c.json", R"({"username": "u", "salt": "SALT", "password": ")" + old_hash +
+                                            R"(", "root": {"uniqueid": "ABC"}})").string();
+  const auto before = read_tree(dir.read("c.json"));
+  ASSERT_EQ(http::check_web_password("secret-pw", before.get<std::string>("salt"), before.get<std::string>("password")),
+            http::password_check_e::right_but_old);
+  ASSERT_EQ(http::save_user_creds(file, "u", "secret-pw", 4), 0);
+  const auto text = dir.read("c.json");
+  const auto tree = read_tree(text);
+  expect_credentials(tree, "u", "secret-pw", 4);
+  EXPECT_EQ(tree.get<std::string>("root.uniqueid"), "ABC");
+  EXPECT_EQ(text.find(old_hash), std::string::npos) << text;
+}
+
 TEST(HttpCreds, UnreadableFileIsLeftUntouched) {
   vt::test::temp_dir_t dir;
-  const std::string broken = R"({"root": )";
-  const auto file = dir.write("c.json", broken).string();
-  // Capturing has to begin before the save, or its log line would be missed.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(http::save_user_creds(file, "u", "p"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't read user credentials: "), std::string::npos);
-  EXPECT_EQ(dir.read("c.json"), broken);
+  // The last one already holds credentials, but its object is never closed.
+  const std::string texts[] = {R"({"root": )", "not json", R"({"username": "old", "password": "x")"};
+  for (const auto &broken : texts) {
+    SCOPED_TRACE(broken);
+    const auto file = dir.write("c.json", broken).string();
+    // Capturing has to begin before the save, or its log line would be missed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(http::save_user_creds(file, "u", "secret-pw"), -1);
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Couldn't read user credentials: "), std::string::npos);
+    EXPECT_EQ(err.find("secret-pw"), std::string::npos);
+    EXPECT_EQ(err.find("$2b$"), std::string::npos);
+    EXPECT_EQ(dir.read("c.json"), broken);
+  }
 }
 
 TEST(HttpCreds, UnwritablePlaceFails) {
@@ -156,6 +247,8 @@
   const auto err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error writing to the credentials file"), std::string::npos);
   EXPECT_EQ(err.find("secret-pw"), std::string::npos);
+  EXPECT_EQ(err.find("$2b$"), std::string::npos);  // nor the hash
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
